An SVG background whose root has a viewBox but no absolute width or height, such as one written with width="100%", is currently treated as having no proportions. Under cover, contain and automatic sizing its tile takes the shape of the positioning area, so cover leaves empty bands and repeated tiles carry gaps. Size such drawings by their viewBox ratio: cover should cover the area, contain and fully automatic sizing should give the largest tile that fits, and one given side should determine the other. Drawings with a natural size, and those without a usable ratio, must keep their present tiles.

The gap starts in svg_size. It calls svg::svg_intrinsic_size and then requires both natural.width and natural.height to be present and greater than zero, returning std::nullopt otherwise. The result also has a ratio member, which svg_size ignores. For a root with only a viewBox, or with percentage sides, the SVG reader gives no width and no height but still gives the ratio of the viewBox, so the one useful fact about such a drawing is lost here.

The loss shows in tile_size. With an empty `in`, its own comment says that cover, contain and a fully automatic size all fill the area, and the automatic branch indeed returns the area's width and height. SvgDocument::parse then fits the viewBox uniformly into that tile and centres it by default. The drawing is therefore not distorted, but it sits inside a tile of the wrong shape, with empty room on two sides. For cover that is plainly wrong, and for a repeating background the empty room is repeated along with the drawing.

Take an area of 200 by 100 points and a drawing with viewBox="0 0 10 10" and no width or height. Today svg_size returns std::nullopt, and cover, contain and automatic sizing all give a tile of 200 by 100, in which the drawing takes 100 by 100 in the middle. With the ratio of 1 in use, cover gives 200 by 200, while contain and automatic sizing give 100 by 100. Repeated tiles then follow each other without gaps.

A wide drawing exercises the other side of the comparison. With viewBox="0 0 40 10" the ratio is 4, and in the same 200 by 100 area the full height asks for a width of 400. Cover keeps the height and gives 400 by 100; contain keeps the width and gives 200 by 50. Today both give 200 by 100.

IntrinsicSize already has ratio and ratio_usable beside width and height, so it can carry this case as it is: width and height stay at their zero defaults, ratio holds the viewBox ratio and ratio_usable is true. That combination cannot come from the existing end of svg_size, which sets ratio_usable only when both converted sides are greater than zero. A small predicate, ratio_only, recognises it, and no declaration elsewhere has to change.

An alternative is to invent a size from the ratio, say a height of 100 points and a matching width, and let the existing cover and contain arithmetic scale it. That works for those two keywords, but an automatic size would then show the invented size as if the author had written it. A drawing without dimensions should be fitted inside the area there, as contain does, so tile_size has to know that only the proportions are real.

The fitting goes into ratio_tile, used by cover, contain and the automatic branch. It computes the width that goes with the full height of the area and compares it with the area's width. If that width is greater, cover keeps the height and contain keeps the width; if not, the roles swap. The side that is kept is copied from the area as a Pt, and only the other one goes through float arithmetic. When the proportions match the area, both keywords give the area's size up to rounding.

An area with a zero or negative side needs care. Without a guard, cover on an area of 200 by 0 with a ratio of 1 would give a tile of 200 by 200 from an empty positioning box. ratio_tile therefore returns the floored area in that case, which is what the present fallback gives for an empty `in`. The cover and contain code for drawings with a natural size likewise asks for both sides of the area to be greater than zero.

In svg_size the ratio is consulted only when both natural.width and natural.height are absent. If one of them is present, the existing checks run as before, so a side that is reported as zero, or one without a partner, still yields std::nullopt. This keeps the new path to drawings that state no dimensions at all. The ratio must be greater than zero, which also refuses NaN, and it must be finite, since it serves both as a factor and as a divisor.

A size with one given side gains from the same value. The comment on that part of tile_size says that the given side sets the other through the ratio, and for this kind of drawing there was no ratio to use. With a given height of 50 and a viewBox twice as wide as high, the width becomes 100 instead of the area's width. The code below that comment probably depends on ratio_usable alone and needs no change, but I have to check that it does not read the zero width or height. The comment should say that the ratio may stand alone.

In paint_layer the order of lookup stays: the raster size comes first, and the drawing is read only when that is empty. Only the comment about an empty `in` changes, because a ratio now fills it too. One visible consequence is position: an automatically sized tile can now be smaller than the area, so background-position and the repeat mode take effect on it. A drawing with preserveAspectRatio="none" probably reports its viewBox ratio as well, so under automatic sizing it would take that shape rather than stretch over the area.

Tests should pin the tile rectangles for a drawing with only a viewBox in a 200 by 100 area, with ratios 1 and 4, under cover, contain and automatic sizing. A no-repeat layer makes the clip rectangle of its single tile easy to read from the recorded commands. One case with a given height should check the derived width. As controls, a drawing with width and height should keep its natural size, and one with neither dimensions nor viewBox should still fill the area.

@@ -1,7 +1,8 @@
 /*
  * Paints the background layers of a container, from the last in the list to the first. For each
  * layer it finds the natural size of the image or drawing, derives the tile size and position from
- * the origin box, and repeats the tile inside the clip box. Raster sizes go through the
+ * the origin box, and repeats the tile inside the clip box. A drawing that has proportions but no
+ * dimensions of its own is sized by its ratio alone. Raster sizes go through the
  * container's size table when it has one, so a source is not measured again for each layer or
  * repaint. The per-layer style lists are read by layer index and may be shorter than the list of
  * paints.
@@ -43,13 +44,31 @@
   Pt width, height;
 };
 
-// Gives the size of one tile within a positioning area of aw by ah. Without a natural size, cover,
-// contain and a fully automatic size all fill the area.
+// Whether only the proportions are known, as for a drawing with a viewBox but no dimensions: its
+// width and height are 0 then and must not be read as a size.
+bool ratio_only(const IntrinsicSize& in) {
+  return in.ratio_usable && !(in.width > Pt()) && !(in.height > Pt());
+}
+
+// The smallest tile of the given ratio (width / height) that covers the area, or the largest one
+// that fits inside it. An area without extent is returned as it is, floored at 0.
+Tile ratio_tile(float ratio, Pt aw, Pt ah, bool cover) {
+  if (!(aw > Pt()) || !(ah > Pt())) return Tile{max0(aw), max0(ah)};
+  // For an area of 200 by 100 and a ratio of 4, the full height asks for a width of 400: cover
+  // keeps the height and gives 400 by 100, contain keeps the width and gives 200 by 50.
+  const bool overflows = ah.to_f32() * ratio > aw.to_f32();
+  if (overflows == cover) return Tile{scaled(ah, ratio), ah};
+  return Tile{aw, max0(Pt::from_f32(aw.to_f32() / ratio))};
+}
+
+// Gives the size of one tile within a positioning area of aw by ah. Without a natural size or
+// ratio, cover, contain and a fully automatic size all fill the area.
 Tile tile_size(const ContainerFlowable& c, const style::BackgroundSize& size, const std::optional<IntrinsicSize>& in,
                Pt aw, Pt ah) {
   using Kind = style::BackgroundSize::Kind;
   const auto r = [&](const Length& l, Pt base) { return l.resolve(base, c.font_size, c.root_font_size); };
   if (size.kind == Kind::Cover || size.kind == Kind::Contain) {
+    if (in && ratio_only(*in)) return ratio_tile(in->ratio, aw, ah, size.kind == Kind::Cover);
     if (in && aw > Pt() && ah > Pt() && in->width > Pt() && in->height > Pt()) {
       const float qx = aw.to_f32() / in->width.to_f32();
       const float qy = ah.to_f32() / in->height.to_f32();
@@ -65,11 +84,14 @@
   const bool w_auto = sizes_auto(size.width);
   const bool h_auto = sizes_auto(size.height);
   if (w_auto && h_auto) {
+    // Proportions alone name no size, so the tile is fitted inside the area as for contain.
+    if (in && ratio_only(*in)) return ratio_tile(in->ratio, aw, ah, false);
     if (in) return Tile{in->width, in->height};
     return Tile{max0(aw), max0(ah)};
   }
-  // One given side sets the other through the ratio: a height of 50 with a ratio of 2 gives a
-  // width of 100. Without a usable ratio the natural width is taken, or else the area's.
+  // One given side sets the other through the ratio, which may be all that is known: a height of 50
+  // with a ratio of 2 gives a width of 100. Without a usable ratio the natural width is taken, or
+  // else the area's.
   if (w_auto) {
     const Pt th = max0(r(size.height, ah));
     Pt tw;
@@ -93,9 +115,19 @@
   return Tile{max0(r(size.width, aw)), max0(r(size.height, ah))};
 }
 
-// The natural size of a drawing: its root's width and height (points).
+// The natural size of a drawing: its root's width and height (points). A root that gives neither
+// may still have a ratio from its viewBox; the result then holds that ratio and a size of 0 by 0
+// (see ratio_only).
 std::optional<IntrinsicSize> svg_size(std::string_view text) {
   const svg::SvgIntrinsicSize natural = svg::svg_intrinsic_size(text);
+  if (!natural.width && !natural.height) {
+    // The ratio is used as a factor and as a divisor, so it must be finite as well as positive.
+    if (!natural.ratio || !(*natural.ratio > 0.0f) || !std::isfinite(*natural.ratio)) return std::nullopt;
+    IntrinsicSize proportions;
+    proportions.ratio = *natural.ratio;
+    proportions.ratio_usable = true;
+    return proportions;
+  }
   // Written as a negated "greater than" so that NaN is refused along with zero and negative sizes.
   if (!natural.width || !natural.height || !(*natural.width > 0.0f) || !(*natural.height > 0.0f)) return std::nullopt;
   IntrinsicSize out;
@@ -128,8 +160,9 @@
   std::shared_ptr<const std::string> svg_text;
   if (const auto* image = std::get_if<canvas::background::Image>(&paint.v)) {
     in = background_image_size(c, image->source);
-    // The raster size is tried first, and only a source without one is looked up as a drawing. If
-    // neither gives a size, `in` stays empty and tile_size falls back to the area.
+    // The raster size is tried first, and only a source without one is looked up as a drawing,
+    // which may give a ratio without a size. If there is neither a size nor a ratio, `in` stays
+    // empty and tile_size falls back to the area.
     if (!in) {
       svg_text = drawing_text(c, image->source);
       if (svg_text) in = svg_size(*svg_text);
